When a run does not come to what the model expects, the complaint from `RunAndJudge` only says "not what the model says". It should also name a concrete difference in the exit, the chip's memory or the host file, so that a failing test or fuzz input can be understood without a debugger.

When `before.Expect(command)` gives an expectation, `RunAndJudge` asks `rig.CameTo` for a yes or no and turns a no into `exit` followed by ", not what the model says". An `Expectation` has three parts, namely the exit, the memory of the chip and the host file, and the text does not tell which of them is wrong. The fuzzer returns this string directly and several tests compare it with an empty one, so it is often all that a person has to start from.

I keep `CameTo` as the only judge of pass or fail and add a `Difference` helper that merely describes a failure already found. Deciding inside the helper would duplicate the rule in `CameTo`, and the two could drift apart. The old wording stays as the beginning of the complaint, and the detail follows after a colon. Successful runs never reach the helper, so their result does not depend on it.

Take a run that ends with exit 0 as expected but leaves 255 at address 64 where the model has 18. Today the complaint is "exit 0, not what the model says"; with the helper it continues with ": address 64 holds 255 instead of 18". If the run ends with exit 1 where the model wants 0, the same sentence, now starting with "exit 1", continues with ": the exit should be 0".

The helper names one difference, in a fixed order. A wrong exit comes first, because it usually explains the others. The first differing byte comes next, found with `std::ranges::mismatch`. If the exit and the memory both agree, the host file is what remains, and its content is not printed because it can be long. That last step assumes that `CameTo` compares exactly these three parts, which is probably so; if it checked more, only the description would mislead, not the verdict. A test should pin down one complaint for each of the three parts, and that a wrong exit is named before a wrong byte.

@@ -92,6 +92,19 @@
   return addresses.front() == newImage && isLast;
 }
 
+// Returns in what a run did not come to `expected`, for the complaint about it: the exit, else the first
+// byte of the chip that differs, else the host file.
+std::string Difference(const Rig& rig, const Expectation& expected, const Outcome& outcome) {
+  if (outcome.exit != expected.exit) return "the exit should be " + std::to_string(expected.exit);
+  const auto now = rig.chip.Memory();
+  const auto [found, wanted] = std::ranges::mismatch(now, expected.memory);
+  // Where exit and chip agree, only the host file is left.
+  const bool isSameChip = found == now.end() || wanted == expected.memory.end();
+  if (isSameChip) return "the host file differs";
+  const std::string address = std::to_string(found - now.begin());
+  return "address " + address + " holds " + std::to_string(*found) + " instead of " + std::to_string(*wanted);
+}
+
 }  // namespace
 
 std::string RunAndJudge(Rig& rig, const Bytes& contents, const Command& command) {
@@ -108,7 +121,9 @@
   const StoreModel before(contents);
   const std::optional<Expectation> expected = before.Expect(command);
   if (expected) {
-    if (!rig.CameTo(*expected, outcome)) return exit + ", not what the model says";
+    if (!rig.CameTo(*expected, outcome)) {
+      return exit + ", not what the model says: " + Difference(rig, *expected, outcome);
+    }
   } else {
     const std::string complaint = CheckChoice(rig, before, command, outcome);
     if (!complaint.empty()) return complaint;
